A disabled caption is always engraved in white with grey on top, whatever colour the button face has. On a mid-grey face (0x808080) the grey text has exactly the face's colour and only the white edge remains. On darker faces that white edge is stronger than the caption itself.

On dark faces, the engraved text and its links should take colours derived from the face, so that they read as dimmed but stay legible. Light faces must keep today's white and grey. With the themed background, the system's button face colour should decide instead of Color.

When the button is disabled, DrawCaption renders the markup twice. The first pass sits one pixel down and right with the font and link colour set to clWhite, and the second pass goes on top in kGrey. Both colours are constants, so the engraving takes no account of the face it sits on. The function does already ask for that face colour, because it assigns FaceColor(state) to the brush for the hidden phase of blinking text, but the disabled branch makes no use of it.

The white and grey pair depends on a light face, where grey is clearly darker than the background and white gives a soft edge. Color, HoverColor and DownColor are free properties, so a dark face is a legitimate setting. With Color at 0x808080 the second pass paints 0x808080 on 0x808080, and only the white edge of each letter remains. With a navy face, 0x800000 in the 0x00BBGGRR order, grey is readable, but the white fringe is far brighter than the text it is meant to set off.

The decision needs one number for how light a face is, so I use the usual weighting of red, green and blue by 299, 587 and 114 over 1000, which gives 0 to 255. A plain average would rate pure green and pure blue the same, although green looks much lighter. The limit is 160: at 160 and above the present colours stay, and below it they give way to shades of the face. Silver at 0xC0C0C0 has brightness 192 and therefore keeps white and grey, whereas 0x808080 has brightness 128 and does not.

For a dark face, the text becomes the colour halfway between the face and white, and the edge becomes the colour halfway between the face and black. On 0x808080 the present code gives a white edge and 0x808080 text; the new code gives a 0x404040 edge and 0xBFBFBF text. On navy the edge becomes 0x400000 and the text 0xBF7F7F, a pale blue that still looks subdued. On black the edge disappears into the face, but the text is 0x7F7F7F, so the caption remains readable.

I considered simply swapping the two constants on dark faces, with grey for the edge and white for the text. That would make a disabled caption as strong as an enabled white one, which defeats the purpose of dimming it. Replacing the pair with derived shades on every face would be more uniform, but it would change the look of ordinary light buttons for no benefit. Two new colour properties would need the class declaration to change and would leave each form to solve the problem itself. Deriving the colours only where the old pair fails is the smallest change that helps.

System colours need care. Color defaults to the system button face, which is an index with 0xFF in the top byte and not a real colour, so reading channels from it directly would give nonsense. The helper therefore passes the face through ColorToRGB first, which resolves system colours from the application's palette and returns other values unchanged. A default button under a dark palette consequently gets the derived shades as well. clNone has 255 in all three channel bytes, so it counts as light and keeps white and grey.

The themed background is the one case where FaceColor can mislead, because the style probably paints that face without regard to Color. If someone leaves a dark Color set and chooses stXPTheme on a light desktop, pale text on a pale theme would be worse than what exists now. For stXPTheme I therefore judge by SystemColor(COLOR_BTNFACE), which should be close to what the style shows. What the button paints when no themed face is available still has to be checked, but a light system colour leaves the present engraving in place there.

The generated background pictures are shades of Color, so the base colour is a fair guide for them, although a strong shade may be locally lighter or darker than the value I test. Sampling the picture under the caption would be more exact, but also much more work for a small gain. On a flat button that is hovered or pressed, FaceColor returns HoverColor or DownColor, so the engraving follows the colour actually painted. Markup that sets its own font colour probably still overrides both passes, as it does today, since only the starting font colour and the link colour change.

There is one side effect to keep in mind. RenderMarkup puts back the font it started with, so after a disabled caption the canvas keeps the colour of the second pass. Today that is always kGrey, and on a dark face it becomes the derived text colour. It still has to be checked that whatever is painted after DrawCaption does not depend on that leftover font colour.

A test can use a recording canvas and look at the font colours of the two passes for a disabled button. It should pin 0xC0C0C0 to white and 0x808080, and 0x808080 to 0x404040 and 0xBFBFBF. The boundary deserves its own pair: 0xA0A0A0 has brightness 160 and keeps the old colours, while 0x9F9F9F has 159 and gives 0x4F4F4F and 0xCFCFCF. A caption with an anchor should show the same two colours on the link, and stXPTheme with a black Color under a light palette should still give white and grey.

@@ -1,5 +1,7 @@
 // The caption of the button: measured, placed by the alignments and drawn
-// through the markup renderer, engraved when the button is disabled.
+// through the markup renderer, engraved when the button is disabled. The
+// engraving is white and grey on a light face and takes shades of the face's
+// own colour on a dark one.
 #include "THTMLButton.h"
 
 #include "ButtonPaint.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr TColor kLinkBlue = 0xFF0000;
+// Faces at least this bright carry the white and grey engraving.
+constexpr int kLightFace = 160;
+
+// The two colours of a disabled caption.
+struct TEngraving {
+    TColor Edge; // drawn first, one pixel down and right
+    TColor Text; // drawn on top
+};
+
+// The perceived brightness of a plain colour, 0 to 255.
+constexpr int BrightnessOf(TColor c) {
+    return (RedOf(c) * 299 + GreenOf(c) * 587 + BlueOf(c) * 114) / 1000;
+}
+
+// The colour halfway between two plain colours.
+constexpr TColor Halfway(TColor a, TColor b) {
+    return RGBColor((RedOf(a) + RedOf(b)) / 2, (GreenOf(a) + GreenOf(b)) / 2,
+                    (BlueOf(a) + BlueOf(b)) / 2);
+}
+
+// The engraving that stays legible on face. Grey would vanish on a mid-grey
+// face and the white edge would outshine the text on a darker one, so a dark
+// face gets a darker edge and a lighter text of its own colour.
+TEngraving EngravingOn(TColor face) {
+    const TColor plain = ColorToRGB(face);
+    if (BrightnessOf(plain) >= kLightFace)
+        return TEngraving{clWhite, kGrey};
+    return TEngraving{Halfway(plain, clBlack), Halfway(plain, clWhite)};
+}
 
 } // namespace
 
@@ -44,7 +75,8 @@
     const std::string markup = m_caption.toStdString();
     // A clear brush in the face colour: blinking text in its hidden phase
     // takes the face colour.
-    canvas.Brush.Color = FaceColor(state);
+    const TColor face = FaceColor(state);
+    canvas.Brush.Color = face;
     canvas.Brush.Style = bsClear;
     TMarkupResult measured;
     RenderMarkup(canvas, markup, t, o, measured);
@@ -82,14 +114,17 @@
         RenderMarkup(canvas, markup, t, o, drawn);
         return;
     }
-    // Engraved: white one pixel down and right, grey on top.
+    // Engraved: the edge one pixel down and right, the text on top. The style
+    // paints the themed face, so there the system's face colour decides.
+    const TEngraving engraving =
+        EngravingOn(m_background == stXPTheme ? SystemColor(COLOR_BTNFACE) : face);
     move(1);
-    canvas.Font.Color = clWhite;
-    o.LinkColor = clWhite;
+    canvas.Font.Color = engraving.Edge;
+    o.LinkColor = engraving.Edge;
     RenderMarkup(canvas, markup, t, o, drawn);
-    canvas.Font.Color = kGrey;
+    canvas.Font.Color = engraving.Text;
     move(-1);
-    o.LinkColor = kGrey;
+    o.LinkColor = engraving.Text;
     RenderMarkup(canvas, markup, t, o, drawn);
 }
 
